Locus names in a Genepop file may be plain numbers, but a line with two comma-separated names whose second is all digits, such as "101, 102", is refused as an individual with a missing 'Pop' line. Read such a line as locus names whenever a single genotype does not match the number of loci named above it, so that valid files convert.

Before the first 'Pop' line, `looksindividual` decides whether a line is an individual that has strayed into the locus names. It asks for exactly one comma followed by nothing but digit words. Two locus names on one line fit that shape as soon as the second is a number, so the check rejects legitimate input. Take "101, 102" directly under the title: `rest` holds " 102", `words` gives one digit word, and the function returns true. The reader then throws "expected a locus name or a 'Pop' line, found an individual '101, 102'", with the claim that the 'Pop' line is missing.

The text of the line cannot settle the question, because "102" is both a plausible name and a plausible genotype. The number of loci already named can. An individual carries one genotype per locus, so a lone digit word is a genotype only when exactly one locus has been named so far. I therefore pass `data.loci.size()` to the function and let it return false for a single word with any other count. With no loci named yet, "101, 102" reaches the loop that splits on commas and becomes two loci. A following line "103, 104" then sees a count of 2 and is read as names as well.

Dropping the check altogether would be simpler, but it would lose a useful message for files that really lack the 'Pop' line. I also do not want to demand that the word count equals the locus count in general. A line such as "Ann , 0101 0102" is very unlikely to be a pair of names, so two or more digit words still count as an individual whatever the count is. With one locus named, "Ann, 0101" is still refused, and "A" followed by "101, 102" stays ambiguous and is refused too.

One consequence is that a lone-genotype line under three locus names, with 'Pop' missing, is now taken as names, so any complaint comes later. Tests should pin down "101, 102" as the first names line, a second numeric pair below it, and the refusal of "Ann, 0101" after one locus and of "Ann , 0101 0102" after two.

@@ -34,8 +34,9 @@
 }
 
 // An individual's line where a locus name was expected: text, a comma, then
-// nothing but digit words.
-bool looksindividual(std::string_view line)
+// nothing but digit words. Locus names can be numbers too, so the number of
+// loci named above the line helps to tell "name , genotype" from two names.
+bool looksindividual(std::string_view line, std::size_t nloci)
 {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
@@ -44,6 +45,11 @@
     if (rest.find(',') != std::string_view::npos)
         return false;
     const auto w = words(rest);
+    // An individual has one genotype per locus: a single digit word is a
+    // genotype only after exactly one locus, otherwise it is the second of
+    // two locus names, as in "101, 102".
+    if (w.size() == 1 && nloci != 1)
+        return false;
     for (const auto g : w)
         for (const char c : g)
             if (c < '0' || c > '9')
@@ -157,7 +163,7 @@
         }
 
         // Locus names, up to the first 'Pop' line.
-        if (looksindividual(text))
+        if (looksindividual(text, data.loci.size()))
             throw inputerror(line, "expected a locus name or a 'Pop' line, found an individual " +
                                        quote(trim(text)) +
                                        ": the 'Pop' line before the first population is missing");
